The listing tests leave several rules of the listing operations unproved. No test lists providers. The certificate field test passes the very object the store holds, so it cannot show that the store's copy is the one read. Nothing contrasts the three pattern rules on one text, combines an option with a pattern, checks a filled "my" store with no_certificates on, or asks for a token vendor whose library is missing. Please cover these cases, and the texts of the other JSON value types, so that a regression in them is noticed. Keep every existing check.

The listing tests exist to fix how devices, tokens, certificates and providers are chosen, yet several rules are only half tested. The present checks often show that something is found or refused in one situation, while the neighbouring situation that would expose a wrong implementation is absent. My aim is to add those neighbouring cases without loosening anything that is already asserted, and without expecting behaviour that the declarations or existing checks do not promise.

The clearest gap is certificateFields. The present test puts one certificate in the store "my", sets its friendly name to "copy in store", and then passes that same object in. The answer is "copy in store" whether the function reads the store's copy or simply describes its argument. The name suggests that the distinction matters, but with one object the test cannot see it.

I therefore pass a second object with the same octets, "der", and the friendly name "as given". The fake store finds certificates by their encoded octets, so the expected text is still "copy in store". An implementation that ignored the store would answer "as given" and fail. Under the present lines, the same faulty implementation passes, because both possible sources are one object.

The fallback needs its own case. A certificate with the octets "other der" is not in the store, and the documented behaviour is to describe the certificate as given. Its friendly name is also "as given", and this time that is the expected answer. I ask only for friendlyName in both cases, so that the comparison covers one member and does not depend on the other members of the record.

The provider listing has no test at all, although module::providers is declared beside the other listings. The registry's contract limits providers to the known ones. I take the first entry of knownProviders whose hardware is 0, install a fake with its type and name, and install another fake of the same type named "Unlisted". Exactly one provider should come back, with the type and name of the known entry.

I take the entry from the table instead of writing a provider name into the test, since the table already owns those names. I compare the type and the name, not the pointer, because the contract does not promise that the registry returns the installed object itself. The test first lists an empty machine, and the registry caches its CSP listings, so the machine has to be installed again after the fakes are added. That call resets the caches.

The three pattern rules are easy to confuse, because simple words match the same way under all of them. A text with an expression character separates them. For the text "a+b" and the pattern "a+b", the certificate rule tries equality first and accepts. The token rule compiles the pattern, which asks for one or more "a" directly before "b", and finds nothing. The provider rule looks for the literal substring and accepts.

The pattern "a.b" turns two of those answers around. The dot can stand for the plus sign, so the certificate and token rules accept, while the provider rule looks for a literal dot and refuses. If two of the matching functions were ever merged, at least one of these six checks would fail. I also check that an empty pattern accepts a present text under the token and provider rules, and leave out missing fields there because their declarations do not settle that case.

Field texts deserve one check over the remaining JSON types. A string stays as it is, false becomes "0", null becomes an empty text, an object becomes compact JSON, and an array gives each element followed by a semicolon. So [1,"x"] reads as "1;x;" and an empty array reads as an empty text. Comparing the whole map also catches a dropped null member. A second call with the names "s" and "absent" should return only "s".

For certificate listings, the present checks apply the container option and the subject pattern separately. A listing that used only one of them when both are given would pass. With the option on and the subject pattern "other", the certificate with a container fails the pattern and the other one fails the option, so the result must be empty. I also give the first certificate the friendly name "first" and combine two patterns, once with no result and once with exactly that certificate.

A pattern on a member that the record does not have is worth checking through the listing too. The direct matching tests already say that an empty certificate pattern needs the field to exist, but the listing could lose that rule on the way. With the pattern {"nothing", ""} the result should be empty, whereas a listing that skipped empty patterns would return both certificates.

The no_certificates test shows code 30054 for an empty "my" and silence for an empty "root". It does not show that the option causes the error, or that a filled "my" is still listed. Without the option, the same empty store should give an empty set. With the option and one certificate in the store, that certificate should come back. The store has to be filled before another install, for the same caching reason as with providers.

The device walk promises an error when a filter matches nothing and names a vendor whose library cannot be used. A module of type "vendor" whose checkLibrary raises 30042 lets me pin that: "Vendor 0001" must raise 30042, while "0001" and an empty name give empty sets. Since this is a second test of an error code, I move the try and catch into a small helper, raisedCode. It returns 0 when nothing is raised, so a silent call still fails against 30054 or 30042, and any error that is not a CryptoException still escapes to the test framework.

One more check belongs to the token caches. The last token listing there has a serial pattern but no device name, and nothing looks at the counter afterwards. As the store argument is empty, that listing must reset the caches again, taking cacheResets from 1 to 2. An implementation that treated a pattern like a device name would leave it at 1. The production code needs no change for any of this, and the only new include is the standard algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace orvalen::plugin;
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checks how the listing operations choose and order devices, tokens and certificates, and how the
-// field patterns beneath them match. The pattern tests call the matching functions directly on
+// Checks how the listing operations choose and order devices, tokens, certificates and providers,
+// and how the field patterns beneath them match. The pattern tests call the matching functions on
 // maps of field texts, while the fixture's tests fill the fake machine and install it again before
 // listing, since SetUp has installed it without their entries. Options travel in the message's
 // meta.profile, which this helper fills, and field patterns go as a separate argument. Results are
@@ -28,6 +29,19 @@
     auto message = boost::make_shared<format::Message>();
     message->meta.profile = std::move(options);
     return message;
+}
+
+// The code of the crypto error that the call raises, or 0 when it raises none. An error of any
+// other kind passes through and fails the test.
+template <class Call>
+int raisedCode(const Call &call)
+{
+    try {
+        call();
+    } catch (const crypto::exception::CryptoException &error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +84,37 @@
     // relies on the last name also having its semicolon.
     EXPECT_TRUE(internal::matchesTokenFields(texts, {{"containers", "C2;$"}}));
     EXPECT_FALSE(internal::matchesTokenFields(texts, {{"containers", "c3"}}));
+}
+
+TEST(FieldPatterns, TheThreeRulesDifferOnExpressionCharacters)
+{
+    const module::FieldMap texts{{"label", "a+b"}};
+    // As an expression "a+b" asks for a run of "a" right before "b", which this text lacks. The
+    // certificate rule tries equality first, and the provider rule takes the pattern literally.
+    EXPECT_TRUE(internal::matchesCertificateFields(texts, {{"label", "a+b"}}));
+    EXPECT_FALSE(internal::matchesTokenFields(texts, {{"label", "a+b"}}));
+    EXPECT_TRUE(internal::matchesProviderFields(texts, {{"label", "a+b"}}));
+    // The dot stands for the plus sign only where patterns are expressions.
+    EXPECT_TRUE(internal::matchesCertificateFields(texts, {{"label", "a.b"}}));
+    EXPECT_TRUE(internal::matchesTokenFields(texts, {{"label", "a.b"}}));
+    EXPECT_FALSE(internal::matchesProviderFields(texts, {{"label", "a.b"}}));
+    // An empty pattern accepts any text here too.
+    EXPECT_TRUE(internal::matchesTokenFields(texts, {{"label", ""}}));
+    EXPECT_TRUE(internal::matchesProviderFields(texts, {{"label", ""}}));
+}
+
+TEST(FieldPatterns, FieldTextsFollowTheJsonTypeAndTheNamesAskedFor)
+{
+    const std::string json =
+        R"({"s":"Text","no":false,"none":null,"o":{"k":1},"list":[1,"x"],"empty":[]})";
+    const module::FieldMap all{{"s", "Text"},
+                               {"no", "0"},
+                               {"none", ""},
+                               {"o", "{\"k\":1}"},
+                               {"list", "1;x;"},
+                               {"empty", ""}};
+    EXPECT_EQ(internal::fieldTexts(json, {}), all);
+    EXPECT_EQ(internal::fieldTexts(json, {"s", "absent"}), (module::FieldMap{{"s", "Text"}}));
 }
 
 class Listings : public ::testing::Test
@@ -119,6 +164,20 @@
     EXPECT_EQ(cryptoki::findDevice(session, "rutoken ecp"), first);
 }
 
+TEST_F(Listings, ANameOfAVendorWithoutItsLibraryRaisesTheLibraryError)
+{
+    auto module = std::make_shared<FakeMachine::Module>();
+    module->type = "vendor";
+    module->checkLibrary = [] { throw crypto::exception::CryptoException(30042); };
+    machine.modules.push_back(module);
+    machine.install();
+
+    EXPECT_EQ(raisedCode([this] { cryptoki::devices(session, "Vendor 0001"); }), 30042);
+    // Neither of these names the vendor, so the missing library only means no devices.
+    EXPECT_TRUE(cryptoki::devices(session, "0001").empty());
+    EXPECT_TRUE(cryptoki::devices(session, "").empty());
+}
+
 TEST_F(Listings, OnlyAnUnnamedTokenListingResetsTheTokenCaches)
 {
     // This variable does not get in the way of module::tokens below, since a name before :: is
@@ -134,6 +193,8 @@
     // Still 1: the listing by serial left the caches alone.
     EXPECT_EQ(module->cacheResets, 1);
     EXPECT_TRUE(module::tokens(session, {{"serial", "^2"}}, "").empty());
+    // A pattern is not a device name, so this listing reset the caches as the first one did.
+    EXPECT_EQ(module->cacheResets, 2);
 }
 
 TEST_F(Listings, NoCertificatesOptionFailsOnlyForTheStoreMy)
@@ -142,16 +203,17 @@
     machine.systemCertificates["root"] = {};
     machine.install();
     const auto message = request({{"no_certificates", "true"}});
-    try {
-        module::certificates(session, message, {}, "MY");
-        // Without this line a call that raises nothing would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30054);
-    }
+    EXPECT_EQ(raisedCode([&] { module::certificates(session, message, {}, "MY"); }), 30054);
     // Same option and an equally empty store, yet an empty result and no error. "MY" above also
     // shows that the store name is compared ignoring case.
     EXPECT_TRUE(module::certificates(session, message, {}, "root").empty());
+    // Without the option an empty "my" is no error, and with it a filled one is listed.
+    EXPECT_TRUE(module::certificates(session, request(), {}, "my").empty());
+    const auto held = makeCertificate("a", "1.2.643.7.1.1.1.1");
+    machine.systemCertificates["my"] = {held};
+    machine.install();
+    EXPECT_EQ(module::certificates(session, message, {}, "my"),
+              std::set<boost::shared_ptr<crypto::ICertificate>>{held});
 }
 
 TEST_F(Listings, CertificateOptionsAndPatternsFilter)
@@ -159,6 +221,7 @@
     auto withKey = makeCertificate("a");
     withKey->serial = "\x01";
     withKey->subjectText = "CN=Keeper";
+    withKey->friendly = "first";
     withKey->keyContainer = std::wstring(L"box");
     withKey->key = boost::make_shared<crypto::PublicKey>("key", "1.2.643.7.1.1.1.1", "");
     auto emptyContainer = makeCertificate("b");
@@ -174,6 +237,16 @@
     EXPECT_EQ(module::certificates(session, request(), {}, "my").size(), 2u);
     EXPECT_EQ(module::certificates(session, request({{"container", "1"}}), {}, "my"),
               std::set<boost::shared_ptr<crypto::ICertificate>>{withKey});
+    // An option and a pattern given together both have to be passed, and so do two patterns.
+    const auto withContainer = request({{"container", "1"}});
+    EXPECT_TRUE(module::certificates(session, withContainer, {{"subject", "other"}}, "my").empty());
+    const module::FieldMap mixed{{"subject", "other"}, {"friendlyName", "first"}};
+    EXPECT_TRUE(module::certificates(session, request(), mixed, "my").empty());
+    const module::FieldMap agreeing{{"subject", "keep"}, {"friendlyName", "first"}};
+    EXPECT_EQ(module::certificates(session, request(), agreeing, "my"),
+              std::set<boost::shared_ptr<crypto::ICertificate>>{withKey});
+    // No certificate has this member, so even an empty pattern on it finds none.
+    EXPECT_TRUE(module::certificates(session, request(), {{"nothing", ""}}, "my").empty());
     EXPECT_EQ(module::certificates(session, request(), {{"subject", "keep"}}, "my"),
               std::set<boost::shared_ptr<crypto::ICertificate>>{withKey});
 }
@@ -192,4 +265,35 @@
     // upper-case hex.
     EXPECT_EQ(module::certificateFields(session, certificate, "my", {"thumbprint", "nothing"}),
               (module::FieldMap{{"thumbprint", "ABCD"}}));
-}
+
+    // Another object with the same octets is described by the store's copy.
+    auto given = makeCertificate("der");
+    given->friendly = "as given";
+    EXPECT_EQ(module::certificateFields(session, given, "", {"friendlyName"}),
+              (module::FieldMap{{"friendlyName", "copy in store"}}));
+    // The store lacks this one, which is then described by itself.
+    auto absent = makeCertificate("other der");
+    absent->friendly = "as given";
+    EXPECT_EQ(module::certificateFields(session, absent, "", {"friendlyName"}),
+              (module::FieldMap{{"friendlyName", "as given"}}));
+}
+
+TEST_F(Listings, ProvidersAreTheInstalledOnesThatAreKnown)
+{
+    EXPECT_TRUE(module::providers(session, {}).empty());
+
+    const auto &known = crypto::knownProviders();
+    const auto csp =
+        std::find_if(known.begin(), known.end(), [](const crypto::IProvider::Info &each) {
+            return each.hardware == 0;
+        });
+    ASSERT_TRUE(csp != known.end());
+    machine.csps = {boost::make_shared<FakeProvider>(csp->type, csp->name),
+                    boost::make_shared<FakeProvider>(csp->type, L"Unlisted")};
+    // Also drops the empty CSP listing that the first call may have left in the cache.
+    machine.install();
+    const auto found = module::providers(session, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ((*found.begin())->type(), csp->type);
+    EXPECT_EQ((*found.begin())->name(), csp->name);
+}
